The symmetry tests check classes only for chosen measurement files. A wrong limit, or a parameter paired with the wrong classifier, can therefore pass unnoticed. We want the four class bounds pinned for each of the seventeen symmetry parameters, with the class on the bound and just above it, and class 1 for an absent value. The pavilion angle, star length and lower half angle spreads also need cases that start from measurement keys. Finally, a zero diameter sum and an overflowing diameter should be shown to give no value, because class 1 alone does not reveal that. Production behaviour stays as it is.

The case table in ClassOfEachParameterOnItsBorders goes the whole way from key text to a class. Each row is parsed, turned into values, classed, and compared through `EXPECT_EQ(classes[parameter - 1], expected)`. That is a good check of the key names and of the arithmetic. It is a weak check of the limits, because a spread such as 5 or 40 usually lies well inside its band. If a limit moved slightly, such a row would still give the same class.

The pairing of parameter and classifier matters just as much. `kSymmetryTable` is the one place that holds it, and the report rows class their deviations through it too. A wrong step or band set there would change both the symmetry grade and the report. I therefore want a test that states the four bounds of all seventeen parameters and does not derive them from that table.

I write the bounds as literals, one row per `Symmetry` enumerator. I could loop over `kSymmetryTable` and rebuild the limits with `Findg4Limits` and the band set constants, which would be shorter. That would compare the production data with itself, though, and a wrong step would pass. Literals cost seventeen rows, but they read as a specification. The array is declared with `kSymmetryParameters` elements, so a forgotten row becomes a zero-filled one that fails against the out of round bounds.

Exact comparison of floats is safe here. The band set limits are the same single-precision literals. The `findg4` limits are the step times 1, 2, 4 and 8, and multiplying by a power of two only changes the exponent. `2.0f * 1.2f` is therefore exactly `2.4f`, and the same holds for the other steps, so `EXPECT_EQ` on the whole array needs no tolerance.

For the classes, each bound is tried twice: once as it stands and once as the next float above it, taken with `std::nextafter` towards 100. The largest bound in the table is 57.6, so 100 always lies above. For out of round, 0.7f must give class 1 and the next float must give class 2. At the top, 5.6f must give class 4 and the next float class 5. A comparison written with `<` in place of `<=` fails at once on the first of these checks, whereas a file-based row only catches it if its value happens to land on the bound.

The case table also gains three facet families. Eight pavilion angles of 41 followed by 40s have a spread of 1, which lies above 0.7 and not above 1.4, so the class is 2. Star ratios of 55 and 45 give a spread of 10, between 7.2 and 14.4, again class 2. Lower half angles of 43 and 41 give a spread of 2, between 1.4 and 2.8, also class 2. These rows check that the keys reach the right parameter, which the bounds test cannot do because it never reads a file.

Absent values need a check of their own. `ClassOf` counts a value that could not be formed as class 1, and a very good stone is class 1 as well. An assertion on `classes` therefore cannot separate the two. The bounds test passes `std::nullopt` for each parameter and expects 1, which covers the classing half. The other half is whether the value is really absent when it should be, and that has to be read from the `SymmetryValues`.

I use two inputs for it. With `TABLE_MM_MAX=9` and no diameter keys, the diameter sum is 0, so the table variation cannot be formed. With `DIAMETER_MM_MAX=1E999`, the reading does not fit into a double, so the diameter sum has no value and neither does out of round. If the code fell back to 0 in either case, the class would still be 1 and a class check would pass, but `has_value()` would be true and the new check would fail. I leave other overflowing keys out, since these two inputs cover the two reasons that the declaration of `SymmetryValues` gives for an absent value.

Nothing outside the tests has to change, since `BoundsOf`, `ClassOf` and `ParameterOf` are already declared in the symmetry header. The additions need `<array>`, `<cmath>` and `<optional>`, which I include directly and do not leave to other headers. A `SCOPED_TRACE` with the parameter's name makes a failing row identifiable, because the loop would otherwise report only numbers. The opening comment also gains a sentence saying that the bounds are checked here.

@@ -1,11 +1,15 @@
 // Symmetry parameters and their classes on small measurement files. The classes the whole-station
 // cases reach (star spread on its bound, twist, table edge, table off centre) are checked there.
+// The bounds of all seventeen parameters and the classes on both sides of them are checked here.
 #include "grading/symmetry.h"
 
 #include "grading/grade_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +26,38 @@
   return keys;
 }
 
+// The bounds are written out, not taken from kSymmetryTable, so that a wrong pairing shows.
+TEST(Symmetry, BoundsOfEachParameterAndTheClassesAroundThem) {
+  const std::tuple<Symmetry, std::array<float, 4>> cases[kSymmetryParameters] = {
+      {Symmetry::kOutOfRound, {0.7f, 1.4f, 2.8f, 5.6f}},
+      {Symmetry::kTwist, {1.2f, 2.4f, 4.8f, 9.6f}},
+      {Symmetry::kTableEdge, {2.2f, 4.4f, 8.8f, 17.6f}},
+      {Symmetry::kTableOffCenter, {0.5f, 1.0f, 1.9f, 4.0f}},
+      {Symmetry::kCuletOffCenter, {0.5f, 1.0f, 1.9f, 4.0f}},
+      {Symmetry::kTableCuletAlignment, {0.7f, 1.4f, 2.8f, 5.6f}},
+      {Symmetry::kTableVariation, {1.0f, 2.0f, 3.9f, 8.0f}},
+      {Symmetry::kCrownHeightVariation, {1.0f, 2.0f, 3.9f, 8.0f}},
+      {Symmetry::kPavilionDepthVariation, {1.0f, 2.0f, 3.9f, 8.0f}},
+      {Symmetry::kGirdleVariation, {1.0f, 2.0f, 3.9f, 8.0f}},
+      {Symmetry::kCrownAngleSpread, {1.0f, 2.0f, 3.9f, 8.0f}},
+      {Symmetry::kPavilionAngleSpread, {0.7f, 1.4f, 2.8f, 5.6f}},
+      {Symmetry::kStarAngleSpread, {2.9f, 5.8f, 11.6f, 23.2f}},
+      {Symmetry::kStarLengthSpread, {7.2f, 14.4f, 28.8f, 57.6f}},
+      {Symmetry::kUpperAngleSpread, {4.8f, 9.6f, 19.2f, 38.4f}},
+      {Symmetry::kLowerLengthSpread, {4.8f, 9.6f, 19.2f, 38.4f}},
+      {Symmetry::kLowerAngleSpread, {1.4f, 2.8f, 5.6f, 11.2f}},
+  };
+  for (const auto& [parameter, bounds] : cases) {
+    SCOPED_TRACE(ParameterOf(parameter).name);
+    EXPECT_EQ(BoundsOf(parameter), bounds);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ClassOf(parameter, bounds[i]), i + 1);  // a bound belongs to the better class
+      EXPECT_EQ(ClassOf(parameter, std::nextafter(bounds[i], 100.0f)), i + 2);
+    }
+    EXPECT_EQ(ClassOf(parameter, std::nullopt), 1);
+  }
+}
+
 TEST(Symmetry, ClassOfEachParameterOnItsBorders) {
   const std::string diameters = "DIAMETER_MM_MIN=6.40\nDIAMETER_MM_MAX=6.48\n";
   // Keys, parameter (1 to 17 in evaluation order), class.
@@ -33,6 +69,9 @@
       {Family("UPPER_ANGLE_DEG_", 16, {"80", "40"}), 15, 5},
       // Only the odd lower halves count: a spread of 5, not 15.
       {Family("LENGTH_GIRDLE_FACET_", 16, {"75", "90", "80"}), 16, 2},
+      {Family("PAVILION_ANGLE_DEG_", 8, {"41", "40"}), 12, 2},
+      {Family("STAR_RATIO_PC_", 8, {"55", "45"}), 14, 2},
+      {Family("HALVES_ANGLE_DEG_", 16, {"43", "41"}), 17, 2},
       {diameters + "OFFSET_GIRDLE_TABLE_MM=-0.0644", 4, 1},
       {"JUNCTION_BONE_TWIST_DEG_MAX=-1.3", 2, 2},
       {diameters + "TEV_TABLE_EDGE_MM_DEV=0.15", 3, 2},
@@ -43,6 +82,20 @@
     const auto classes = SymmetryClasses(
         FormSymmetryValues(intake::MeasurementKeys(file), intake::FacetReadings(file)));
     EXPECT_EQ(classes[parameter - 1], expected) << keys;
+  }
+}
+
+// An absent value and a small one are both class 1, so the value itself is looked at.
+TEST(Symmetry, ValuesThatCannotBeFormedAreAbsent) {
+  const std::tuple<std::string, Symmetry> cases[] = {
+      {"TABLE_MM_MAX=9", Symmetry::kTableVariation},  // a diameter sum of 0
+      {"DIAMETER_MM_MIN=6.40\nDIAMETER_MM_MAX=1E999", Symmetry::kOutOfRound},  // overflows
+  };
+  for (const auto& [keys, parameter] : cases) {
+    const intake::Profile file = intake::Profile::Parse("[NumericalParameters]\n" + keys);
+    const SymmetryValues values =
+        FormSymmetryValues(intake::MeasurementKeys(file), intake::FacetReadings(file));
+    EXPECT_FALSE(values[parameter].has_value()) << keys;
   }
 }
 
